The parameterised pixel-turn test always calls `RotatePoint` with a 960x540 picture. A version that ignored the width and height it is given and assumed 960x540 would still pass that table. I want turn cases to be able to state their own picture size, with expected results for a smaller landscape picture and for a portrait one. I also want a check that a pixel taken from any of the four rotations to any other, and back again, stays inside the turned picture and returns to where it started. Existing cases must keep their current inputs and expectations.

`TurnTable` takes a pixel, two rotations and an expected pixel from each `TurnCase`, but the picture size is not part of the case. The test body passes the literals 960 and 540 to `CalibrationMath::RotatePoint`. The function has `width` and `height` parameters, and its header says they are the unturned picture size, with centres at (W/2, H/2), or (H/2, W/2) for odd turns. The table therefore pins the turns for one size and says nothing about whether the two size arguments are used.

An example shows the gap. Pixel (100, 50) going from rotation 0 to 1 in a 960x540 picture is expected at (490, 100), because a clockwise quarter turn gives (540 - y, x). In a 640x480 picture the same pixel belongs at (430, 100), since 480 - 50 is 430. An implementation with the centre fixed at (480, 270) would return (490, 100) for both sizes. The present table accepts that implementation, while a 640x480 case rejects it.

I make the size a field of `TurnCase`, called `picture`, and place it last with a default of 960x540. Aggregate initialisation then leaves the existing cases exactly as they are written, with the same size they get now. A second parameterised table for other sizes would also work, but it would duplicate the test body for the sake of two numbers. Putting the field first would force each existing case to repeat 960 and 540.

The quarter-turn count `k` is currently computed inside the test body. A check that goes there and back needs the same rule twice with the rotations swapped, so I move the computation into a small helper, `MovePixel`, which also passes the picture size on. For rotation 0 and calibration rotation 3 it still gives 1, through the same expression. The comment explaining that arithmetic moves with it, and the table test calls the helper with the fields of its case.

The new table cases use values I can work out by hand. In 640x480, pixel (100, 50) goes to (430, 100) for a quarter turn, to (540, 430) for a half turn and to (50, 540) for rotation 3. Going from rotation 1 to 3 takes (430, 100) to (50, 540). This last case matters because both pictures are then 480 wide and 640 high, so both centres have to be swapped. The portrait case, 480x640, takes (100, 50) to (590, 100), which catches code that assumes the width is the longer side.

The table still covers selected pairs only, so I add a loop over all sixteen combinations of `rotation` and `calibRotation` for three sizes. It moves (100, 50) there and back and expects the starting pixel within 1e-3, the tolerance the table already uses. The way back uses the opposite turn, so the combinations with equal rotations are covered too and should simply leave the pixel in place.

A round trip alone is a weak check, because a wrong centre can cancel out on the way back. With the centre fixed at (480, 270), the 640x480 pixel would go to (490, 100) and still return to (100, 50). For that reason the loop also requires the intermediate pixel to lie inside the turned picture, whose sides are swapped when `calibRotation` is odd. There (490, 100) fails, because the turned picture is only 480 wide. The starting pixel lies inside each of the three sizes in either orientation, so a correct turn has to stay inside as well.

I keep all sizes even. The header writes the centres as W/2 and H/2 for integer arguments, and an odd side would make the test depend on whether that division keeps the half, which this change should not settle. The loop puts the picture size and both rotations into a scoped trace, so a failure names its combination. The comparison with the filter's clockwise turn can stay as it is, since its expectation is written for a height of 540.

@@ -276,19 +276,27 @@
     int rotation;
     int calibRotation;
     cv::Point2f expected;
+    // Size of the unturned picture; a case that leaves it out uses 960x540.
+    cv::Size picture{960, 540};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
 class TurnTable : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(TurnTable, MovesThePixelIntoTheCalibrationPicture)
-{
-    const TurnCase& c = GetParam();
+// Moves a pixel of the picture turned by `rotation` into the picture turned by `calibRotation`.
+cv::Point2f MovePixel(const cv::Point2f& pixel, const cv::Size& picture, int rotation, int calibRotation)
+{
     // k is the quarter-turn difference kept in 0..3: rotation 0 and calibration 3 give (0 - 3) % 4
     // = -3, then + 4 and % 4 give 1.
-    const int k = ((c.rotation - c.calibRotation) % 4 + 4) % 4;
-    const cv::Point2f p = CalibrationMath::RotatePoint(c.pixel, k, 960, 540, c.rotation, c.calibRotation);
+    const int k = ((rotation - calibRotation) % 4 + 4) % 4;
+    return CalibrationMath::RotatePoint(pixel, k, picture.width, picture.height, rotation, calibRotation);
+}
+
+TEST_P(TurnTable, MovesThePixelIntoTheCalibrationPicture)
+{
+    const TurnCase& c = GetParam();
+    const cv::Point2f p = MovePixel(c.pixel, c.picture, c.rotation, c.calibRotation);
     // In CentreStaysCentre the centre (480, 270) of the 960x540 picture becomes (270, 480), the
     // centre of the quarter-turned 540x960 picture.
     EXPECT_NEAR(p.x, c.expected.x, 1e-3);
@@ -302,7 +310,14 @@
                                            TurnCase{"UprightIntoClockwise", {100, 50}, 0, 1, {490, 100}},
                                            TurnCase{"ClockwiseIntoUpright", {490, 100}, 1, 0, {100, 50}},
                                            TurnCase{"UprightIntoHalfTurn", {100, 50}, 0, 2, {860, 490}},
-                                           TurnCase{"CentreStaysCentre", {480, 270}, 0, 3, {270, 480}}),
+                                           TurnCase{"CentreStaysCentre", {480, 270}, 0, 3, {270, 480}},
+                                           // In 640x480 a quarter turn gives (480 - y, x), a half turn
+                                           // (640 - x, 480 - y) and three quarter turns (y, 640 - x).
+                                           TurnCase{"SmallIntoClockwise", {100, 50}, 0, 1, {430, 100}, {640, 480}},
+                                           TurnCase{"SmallIntoHalfTurn", {100, 50}, 0, 2, {540, 430}, {640, 480}},
+                                           TurnCase{"SmallIntoThreeQuarters", {100, 50}, 0, 3, {50, 540}, {640, 480}},
+                                           TurnCase{"SmallBetweenOddTurns", {430, 100}, 1, 3, {50, 540}, {640, 480}},
+                                           TurnCase{"PortraitIntoClockwise", {100, 50}, 0, 1, {590, 100}, {480, 640}}),
                          CaseName());
 
 TEST(CalibrationTurns, AgreeWithTheFiltersClockwiseTurnWithinAPixel)
@@ -314,6 +329,29 @@
         const cv::Point2f p = CalibrationMath::RotatePoint(pixel, 3, 960, 540, 0, 1);
         EXPECT_NEAR(p.x, 539 - pixel.y, 1.0) << pixel;
         EXPECT_NEAR(p.y, pixel.x, 1.0) << pixel;
+    }
+}
+
+TEST(CalibrationTurns, ThereAndBackGivesThePixelForEveryPairOfRotations)
+{
+    const cv::Point2f pixel(100, 50);
+    for (const cv::Size picture : {cv::Size(960, 540), cv::Size(640, 480), cv::Size(480, 640)}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int calibRotation = 0; calibRotation < 4; ++calibRotation) {
+                SCOPED_TRACE(::testing::Message() << picture << " from " << rotation << " to " << calibRotation);
+                const cv::Point2f there = MovePixel(pixel, picture, rotation, calibRotation);
+                // A wrong centre can cancel out on the way back, so the pixel must also lie inside
+                // the turned picture, whose sides are swapped for an odd turn.
+                const bool odd = calibRotation % 2 != 0;
+                EXPECT_GE(there.x, 0.0f);
+                EXPECT_GE(there.y, 0.0f);
+                EXPECT_LT(there.x, static_cast<float>(odd ? picture.height : picture.width));
+                EXPECT_LT(there.y, static_cast<float>(odd ? picture.width : picture.height));
+                const cv::Point2f back = MovePixel(there, picture, calibRotation, rotation);
+                EXPECT_NEAR(back.x, pixel.x, 1e-3);
+                EXPECT_NEAR(back.y, pixel.y, 1e-3);
+            }
+        }
     }
 }
 
